embed_assets compresses and embeds every regular file it finds under FOLDER. A build folder often also holds files that nobody wants in the binary, such as source maps or notes, and today the only remedy is to copy the folder without them first. Please add a repeatable `--exclude SUFFIX` option, given before FOLDER, that leaves out files whose asset key ends with SUFFIX. Excluded files should not be read or compressed. If the exclusions leave nothing to embed, the tool should fail and say so. An empty SUFFIX is a usage error. The usage text should show the option, and plain three-argument calls must work as before.

The loop in `compress_folder` has one filter: an entry that is not a regular file is skipped. Everything else goes through `read_file` and `compress`, and ends up in `files` under a key made of "/" and the path relative to the folder. So the content of the folder alone decides what is embedded, and the caller has no say in it. A source map beside a script is embedded just like the script.

The command line leaves no room for such a choice either. `main` accepts exactly four entries in `argv`, the program name included, and prints the usage line with exit code 2 for any other count. A build that wants to drop some files has to prepare a second, cleaned folder. That is an extra step to maintain, only to tell the tool something it could easily check itself.

I want the filter to work on the key, because the key is what the program later uses to look up an asset. The key is also built with `generic_string`, so it uses forward slashes on each platform, and a suffix in a build script means the same thing everywhere. Matching against the native path would lose that, and it would also let the name of the folder itself take part in the match.

For the match I choose a plain suffix, tested with `ends_with`. The obvious use is a file extension, and ".map" covers it. Because each key starts with "/" and separates its folders with "/", a suffix such as "/notes.txt" matches files of exactly that name at any depth and leaves "/old-notes.txt" alone. A glob or a regular expression would express more, but it would bring escaping rules and shell quoting into build scripts. Comparing only `path.extension()` would be too narrow, since it could not select one file by name.

The check has to come before `read_file`. Compression runs at `kQuality` 11, which is Brotli's slowest setting, so compressing a large source map only to throw the result away would be a waste. It also means that an excluded file that cannot be read no longer stops the build. The key is currently built after compression, so its construction has to move up, together with the comment about the GCC 12 warning that explains its form. The key's value does not change.

For parsing, I treat the last three arguments as FOLDER, OUTPUT and FUNCTION, and whatever precedes them as options. With exactly three arguments there is nothing to parse as an option, so such a call is read as it is now, whatever its values look like. Scanning the whole line for words that start with dashes would instead change the meaning of a folder that happens to be called `--exclude`. The options must form pairs of `--exclude` and a non-empty suffix, and anything else leads to the usage line and exit code 2.

The empty suffix needs its own rule because `ends_with` is true for an empty argument on any key. An unset variable in a build script could easily produce `--exclude ""`, which would then drop the whole folder. Rejecting it during parsing points at the real mistake. A suffix that matches no file, on the other hand, is accepted: a bundler may well write source maps in one configuration and not in another, and the same command should serve both.

The check for an empty result also needs attention. When `files` is empty, the error says that the folder holds no files. That would be false if files were found and then excluded, and it would send the user looking in the wrong place. I remember in a flag whether the loop has excluded anything, and in that case the error says that every file in the folder is excluded. For a folder that really is empty, the present message stays, even if exclusions are given.

As an example, take a folder `web` with `index.html`, `app.js` and `app.js.map`. Today `embed_assets web assets.cpp mz::assets::embedded` collects the keys "/app.js", "/app.js.map" and "/index.html" in that order, and it will still do so afterwards. Today `embed_assets --exclude .map web assets.cpp mz::assets::embedded` makes `argc` 6, so it prints the usage line and returns 2. With the option in place, the same call collects "/app.js" and "/index.html", and `app.js.map` is never opened.

Mistakes on the command line should still be caught. If the caller forgets FUNCTION in `--exclude .map web assets.cpp`, four arguments remain after the program name, and the only option word is `--exclude` with no suffix behind it, so the usage line appears. If the option comes last, as in `web assets.cpp mz::assets::embedded --exclude .map`, the first option word is `web`, which is rejected in the same way. Neither call gets as far as writing a file.

Passing the suffixes on would give `run` a fourth parameter, so I group the parsed values in a small struct that `run` takes instead. The order of work inside `run` stays the same, and so does the way it hands errors back. `table_source` receives a shorter span but needs no change, since it only works with the keys and bytes it is given. It can fail when the keys admit no perfect hash, and that error still reaches the user through `run`. The comment at the top of the source says that every file is compressed, so it has to describe the exclusion as well.

A test would best run the tool on a small temporary folder. It should pin down that ".map" removes "/app.js.map" and keeps "/app.js", that two exclusions both apply, and that "/notes.txt" spares "/old-notes.txt". It should also check that excluding everything returns 1 with the new message, and that an empty suffix or a missing one returns 2. Finally, a call with three arguments should produce the same output for the same folder as it does now.

@@ -1,6 +1,8 @@
-// embed_assets FOLDER OUTPUT FUNCTION
-// Compresses every file under FOLDER with Brotli and writes OUTPUT, a C++ source defining
+// embed_assets [--exclude SUFFIX]... FOLDER OUTPUT FUNCTION
+// Compresses the files under FOLDER with Brotli and writes OUTPUT, a C++ source defining
 // FUNCTION, which returns the files as an asset table keyed by "/" and their path in FOLDER.
+// A file whose key ends with a SUFFIX is left out: ".map" drops every source map, "/notes.txt"
+// every file of exactly that name.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed_assets/table_source.hpp"
@@ -20,6 +25,33 @@
 using mz::embed::CompressedFile;
 
 constexpr int kQuality = 11;
+
+struct Arguments {
+    fs::path folder;
+    fs::path output;
+    std::string_view function;
+    std::vector<std::string_view> excluded;  // key suffixes, none of them empty
+};
+
+// The last three arguments are FOLDER OUTPUT FUNCTION; whatever precedes them must be pairs of
+// --exclude SUFFIX. An empty suffix would match every key, so it is refused.
+std::optional<Arguments> parse_arguments(std::span<const std::string_view> given) {
+    if (given.size() < 3) return std::nullopt;
+    const auto options = given.first(given.size() - 3);
+    const auto operands = given.last(3);
+    Arguments parsed{operands[0], operands[1], operands[2], {}};
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (options[i] != "--exclude") return std::nullopt;
+        if (i + 1 == options.size() || options[i + 1].empty()) return std::nullopt;
+        parsed.excluded.push_back(options[i + 1]);
+    }
+    return parsed;
+}
+
+bool is_excluded(std::string_view key, std::span<const std::string_view> excluded) {
+    return std::ranges::any_of(
+        excluded, [key](std::string_view suffix) { return key.ends_with(suffix); });
+}
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,24 +73,33 @@
     return out;
 }
 
-std::expected<std::vector<CompressedFile>, std::string> compress_folder(const fs::path& folder) {
+std::expected<std::vector<CompressedFile>, std::string> compress_folder(
+    const fs::path& folder, std::span<const std::string_view> excluded) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         return std::unexpected(fmt::format("{} is not a folder", folder.string()));
     }
     std::vector<CompressedFile> files;
+    bool any_excluded = false;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        // Appended rather than "/" + std::string: on that form GCC 12 at -O3 reports a -Wrestrict
+        // overlap of two buffers that cannot overlap (a GCC 12 false positive).
+        std::string key =
+            std::string("/").append(entry.path().lexically_relative(folder).generic_string());
+        // Checked before the file is read: compressing it would be wasted work.
+        if (is_excluded(key, excluded)) {
+            any_excluded = true;
+            continue;
+        }
         auto bytes = read_file(entry.path());
         if (!bytes) return std::unexpected(bytes.error());
         auto brotli = compress(*bytes);
         if (!brotli) return std::unexpected(brotli.error());
-        // Appended rather than "/" + std::string: on that form GCC 12 at -O3 reports a -Wrestrict
-        // overlap of two buffers that cannot overlap (a GCC 12 false positive).
-        std::string key =
-            std::string("/").append(entry.path().lexically_relative(folder).generic_string());
         files.push_back({std::move(key), std::move(*brotli)});
     }
+    if (files.empty() && any_excluded)
+        return std::unexpected(fmt::format("every file in {} is excluded", folder.string()));
     if (files.empty()) return std::unexpected(fmt::format("{} holds no files", folder.string()));
     // The directory's order varies; the generated source should not.
     std::ranges::sort(files, {}, &CompressedFile::key);
@@ -81,24 +122,25 @@
     return {};
 }
 
-std::expected<void, std::string> run(const fs::path& folder, const fs::path& output,
-                                     std::string_view function) {
-    const auto files = compress_folder(folder);
+std::expected<void, std::string> run(const Arguments& arguments) {
+    const auto files = compress_folder(arguments.folder, arguments.excluded);
     if (!files) return std::unexpected(files.error());
-    const auto source = mz::embed::table_source(*files, function);
+    const auto source = mz::embed::table_source(*files, arguments.function);
     if (!source) return std::unexpected(source.error());
-    return write_file(output, *source);
+    return write_file(arguments.output, *source);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fmt::print(stderr, "usage: embed_assets FOLDER OUTPUT FUNCTION\n");
+    const std::vector<std::string_view> given(argv + std::min(argc, 1), argv + argc);
+    const auto arguments = parse_arguments(given);
+    if (!arguments) {
+        fmt::print(stderr, "usage: embed_assets [--exclude SUFFIX]... FOLDER OUTPUT FUNCTION\n");
         return 2;
     }
     try {
-        if (const auto done = run(argv[1], argv[2], argv[3]); !done) {
+        if (const auto done = run(*arguments); !done) {
             fmt::print(stderr, "embed_assets: {}\n", done.error());
             return 1;
         }
